The tests for the hot and cold numbers check 00 only against very short histories, and never on a double-zero wheel where 00 has itself come up. Nothing follows a history as it grows until every pocket has come up, so a mistake could pass unnoticed at the point where the cold list runs out of pockets that never came. Pin down both lists at every history length on both wheels, including when there are too few numbers to fill both. The lists a player sees must stay as they are.

The table has two rows about 00. One passes the history {17} with doubleZero true and expects the cold list {37, 36}. The other passes {37, 5} with doubleZero false and expects 5 and 37 as hot. Neither combines a double-zero wheel with a history that contains 37. An implementation that always counted 37 as a pocket that never came when doubleZero is true would satisfy both rows, and it would still show 00 as cold after it had come up. Neither row asks where an absent 00 stands once the cold list also has to take numbers that did come.

Two more rows close that gap. The first passes all, which is 0 to 36, with doubleZero true, two hot places and three cold ones. Only 37 has not come up, so the cold list is {37, 0, 1} and the hot list is {36, 35}. The second passes {8, 0, 37} on the same wheel with two places each. It expects {37, 0} as hot and {36, 35} as cold, so a 00 that came up must not be listed among the pockets that never did.

Fixed rows suit single situations, but the rule has a moving boundary. The header of Split says that pockets which never came are first among the cold numbers, and that the hot numbers come from those that did and are never cold ones. As the history grows, the cold list starts to take numbers that came, and with enough places the two lists compete for the same numbers. I could add a row for each such length, but the long literals would be hard to check by eye. A loop that adds one pocket at a time reaches every length, and I run it for both wheels.

The expected lists come from one ordering of all pockets: the absent ones from the highest down, followed by leastFirst as it stands. The cold list is the front of that ordering, and the hot list is read from its back. The hot list can be no longer than its places, than the count of numbers that came, or than what the cold list leaves. Giving the cold list its places first is already settled by the row with 30 places each, where the hot list gets only seven numbers. Repeating the rule in a test risks copying a mistake, but this form is short and the literal rows remain as an independent check.

For the histories I multiply a counter by 7 and take the remainder by the number of pockets. Since 7 shares no factor with 37 or 38, no pocket repeats, and the order is mixed enough that sorting by number instead of by frequency would fail. With 5 hot and 8 cold places on the single-zero wheel, the first history is {7}: hot is {7} and cold runs from 36 down to 29. After 30 pockets, seven are still absent, so cold is {32, 30, 23, 16, 9, 2, 0, 7} and hot is {25, 18, 11, 4, 34}.

The second pair, 20 places each, makes the lists compete: with all 37 pockets in the history, the hot list can hold only 17 numbers. The loop starts at one result because the empty history already has its own row, where both lists are empty. A failure inside the loop needs context, so the trace names the wheel size, the history length and the places. The only other need is the algorithm header, for std::find and std::min. Split itself needs no change, because these expectations follow from its documented contract and the existing rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
          {36, 35, 34, 33, 32, 31, 30, 29}},
         {"00 is a pocket of the double-zero wheel", {17}, true, 1, 2, {17}, {37, 36}},
         {"00 that came counts on either wheel", {37, 5}, false, 2, 1, {5, 37}, {36}},
+        {"00 alone never came: colder than every number that did", all, true, 2, 3, {36, 35}, {37, 0, 1}},
+        {"00 that came on the double-zero wheel is not cold", {8, 0, 37}, true, 2, 2, {37, 0}, {36, 35}},
         {"nothing came yet: neither hot nor cold numbers", {}, false, 5, 2, {}, {}},
         {"hot and cold taking every pocket between them", all, false, 30, 30, {36, 35, 34, 33, 32, 31, 30}, coldThirty},
         {"repeats and numbers off the wheel are left out", {5, 5, 40, -1, 6}, false, 2, 0, {6, 5}, {}},
@@ -55,4 +58,35 @@
     }
 }
 
+// The history grows by one pocket at a time until every pocket came. The cold numbers take their
+// places first: the pockets that never came, from the highest down, then the rarest that did. The
+// hot numbers are the most frequent of those the cold list leaves.
+TEST(HotColdNumbers, BothListsHoldWhileTheHistoryGrowsToEveryPocket)
+{
+    const struct { int hot, cold; } places[] = {{5, 8}, {20, 20}};   // the second pair competes for numbers
+    for (const bool doubleZero : {false, true}) {
+        const int pockets = doubleZero ? 38 : 37;
+        for (const auto& place : places) {
+            std::vector<int> leastFirst;
+            for (int came = 1; came <= pockets; ++came) {
+                leastFirst.push_back(came * 7 % pockets);   // 7 shares no factor with 37 or 38: no repeats
+                SCOPED_TRACE(::testing::Message() << came << " of " << pockets << " pockets came, places "
+                                                  << place.hot << " hot and " << place.cold << " cold");
+                std::vector<int> coldestFirst;
+                for (int n = pockets - 1; n >= 0; --n)
+                    if (std::find(leastFirst.begin(), leastFirst.end(), n) == leastFirst.end())
+                        coldestFirst.push_back(n);
+                coldestFirst.insert(coldestFirst.end(), leastFirst.begin(), leastFirst.end());
+                const int hot = std::min({place.hot, came, pockets - place.cold});
+                const std::vector<int> expectedHot(coldestFirst.rbegin(), coldestFirst.rbegin() + hot);
+                const std::vector<int> expectedCold(coldestFirst.begin(), coldestFirst.begin() + place.cold);
+
+                const hotcold::HotAndCold got = hotcold::Split(leastFirst, doubleZero, place.hot, place.cold);
+                EXPECT_EQ(got.hot, expectedHot);
+                EXPECT_EQ(got.cold, expectedCold);
+            }
+        }
+    }
+}
+
 } // namespace
